When a settings file table case fails, the report shows two long rows of palette colours and numbers, and does not say which key went wrong or which file text was loaded. A failed table case should name the keys whose values differ, giving the actual and expected value of each. It should also show the loaded text with its control characters readable, so that a failure can be understood from the log alone.

The parameterised test Applies builds the expected Settings, calls load on the case's file and compares the two objects in a single EXPECT_EQ. When that comparison fails, GoogleTest prints both sides through the stream operator for Settings, so the reader gets two rows of thirteen values each: ten colours in hexadecimal and three decimal numbers. Nothing in the assertion names the key that differs. The file text is passed straight into load and is not added to the message either, although it is the input that explains the result.

Suppose the file holds TEXT_COLOR2 = cc4040ff and the loader fails to apply it. Today both rows appear in full, and I have to count along them to find that the second text colour is bbff-like noise or the right value. With the new output, one line reads "TEXT_COLOR2: 0xbb0000ff, expected 0xcc4040ff". If OFFSET=24 is not applied, the line reads "OFFSET in bytes: 0, expected 49152". The label says bytes because y_offset holds bytes of the frame buffer, while the file gives rows.

I keep the single EXPECT_EQ on whole Settings objects, because it is what makes a case also check the settings that its file does not mention. Splitting it into one expectation per field would name the field too, but a member added to Settings later could then be forgotten without any failure. With the whole comparison kept, a forgotten member only costs a line of explanation, and the test still fails. The explanation is therefore a small type, Differences, with its own stream operator, appended to the assertion. It writes straight to the stream that GoogleTest supplies, just as the existing printer does, so it needs no string building. It sits in the same namespace as Settings, so argument-dependent lookup finds its operator as well.

For the file text I use SCOPED_TRACE, placed before load is called, instead of appending the text to the comparison. load contains an expectation of its own, that no memory blocks remain live, and the trace covers a failure there too. The text goes through PrintToString, because a carriage return or line feed written raw would be invisible or would break up the log. For a file such as "OFFSET=24\r\nOFFSET=\r\n" the escapes are exactly what matters.

Two details need care. std::hex stays set on a stream, so each colour line has to return to std::dec, or later numbers would come out in hexadecimal. The palettes are indexed from 0 while the keys count from 1, so the printed number is the index plus one. The comparison itself is the same, so a case passes or fails exactly as before, and passing cases print nothing extra. I see no need for a separate test of the message. Temporarily changing one expected value is enough to check how it reads.

@@ -26,6 +26,36 @@
     bool operator==(const Settings&) const = default;
 };
 
+// Explains a failed comparison when streamed after it: one line for each setting that differs,
+// under its key in the file, with the actual value first. The palettes count from 0, the keys
+// from 1. The offset is given as stored, in bytes.
+struct Differences {
+    const Settings& actual;
+    const Settings& expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    auto colours = [&out](const char* key, const auto& actual, const auto& expected) {
+        for (int i = 0; i < palette_size; ++i) {
+            if (actual[i] != expected[i]) {
+                out << key << i + 1 << ": 0x" << std::hex << actual[i] << ", expected 0x"
+                    << expected[i] << std::dec << '\n';
+            }
+        }
+    };
+    auto number = [&out](const char* key, std::uint32_t actual, std::uint32_t expected) {
+        if (actual != expected) {
+            out << key << ": " << actual << ", expected " << expected << '\n';
+        }
+    };
+    colours("TEXT_COLOR", d.actual.text, d.expected.text);
+    colours("BACK_COLOR", d.actual.back, d.expected.back);
+    number("FADEIN_SPEED", d.actual.fade_in, d.expected.fade_in);
+    number("FADEOUT_SPEED", d.actual.fade_out, d.expected.fade_out);
+    number("OFFSET in bytes", d.actual.y_offset, d.expected.y_offset);
+    return out;
+}
+
 // GoogleTest prints both sides of a failed comparison with this. It stands in the same namespace
 // as Settings so that argument-dependent lookup finds it. Colours are written in hexadecimal, and
 // std::dec comes before the numbers because std::hex stays set on the stream.
@@ -81,7 +111,11 @@
 TEST_P(SettingsFileTest, Applies) {
     Settings expected;
     GetParam().change(expected);
-    EXPECT_EQ(load(GetParam().file), expected);
+    // Set before the load, so that a failed leak check in load shows the file as well.
+    // PrintToString escapes carriage returns and line feeds.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(GetParam().file));
+    const Settings actual = load(GetParam().file);
+    EXPECT_EQ(actual, expected) << Differences{actual, expected};
 }
 
 // Bytes in one row of the frame buffer: 512 pixels of 4 bytes, 2048 in all. An offset of 24 rows
